The map catalogue can be built from several directories, the shipped maps first and then the player's own, but the tests only ever scan a single directory. A mistake in the order of the directories, in the handling of a name found in two of them, or in the diagnostics would go unnoticed. We want tests that pin this down: directories listed in the order given, a repeated name listed once where it is first found, one directory with pictures being enough, a single error line when none has any, and missing-kind warnings judged over all directories together.

The comment at the top of this test file says that a TMaps scans its directory when constructed, in the singular, and the tests follow that picture. The class itself has moved further: it also has a constructor that takes a vector of directories, and its default constructor scans the shipped maps and then the player's own. The rules that only matter with more than one directory therefore have no test at all.

Those rules are stated in the header of the class. A name found in several folders is listed once, where it is first found. setlist returns false, with a line on stdout, when no "*.png" file was found at all, and a missing kind is reported when no usable picture of that kind was found. Each of these sentences can be broken while a single-directory test stays green, because with one directory "this folder" and "all folders" mean the same thing.

A concrete input shows the gap. Suppose the first folder holds back_day.png and fore_basic.png, and the second holds fore_basic.png, fore_cave.png and back_day.png. The right catalogue has three entries: the two from the first folder, then fore_cave.png. A version that forgot the check for repeated names would give five entries, and the present test would still pass, since its one directory cannot contain the same name twice.

The order needs the same care as in the existing test. That test takes its expected order from a directory_iterator walk over the same directory, because the catalogue keeps the listing order and does not sort. With two folders the expectation is the walk of the first followed by the walk of the second, so I need that walk in more than one test. I move it into a helper, inListingOrder, which takes a folder and the map of usable files. The existing test then calls the helper and still asserts that three names come back before it compares them with the catalogue.

The map type in that test is long, and the helper's signature needs it as well, so I give it the alias UsableFiles. The alias does not change what the existing test checks. Its three entries stay as they are, and the comparison of each image's name and kind against them stays too.

For the folders I considered two separate TTempDir objects per test. I prefer one scratch directory with two subfolders, shipped and own. The names say which role each folder plays, everything vanishes together, and the paths are known to differ without relying on how TTempDir picks its own path. A small struct, TTwoFolders, creates both folders and offers their paths as strings, because that is what the constructor of TMaps takes. It also holds the usual vector, with shipped before own.

The first new test lists two folders with different names and expects the shipped names followed by the player's. It then builds a second catalogue with the folders swapped and expects the swapped order. Without that second half, an implementation that sorted the folder paths could pass or fail by accident of the names: "own" sorts before "shipped", so sorting would be caught in the first half, but a reversed sort would not. With both halves the order of the argument is the only explanation left.

The same test puts readme.png and a name containing a tab into the second folder. These are unusable, so they must not appear. This checks that the filter applies to a later folder and not just to the first one. It also compares name and kind for every entry, so an image from the second folder must be filled in properly as well as counted.

The second test uses the overlap from the example above. With shipped first, the result must be the shipped walk followed by fore_cave.png alone. With own first, the result must be exactly the walk of own, because shipped has nothing new to add. I also pass the shipped folder twice and expect its names once. Finally a rescan must leave the listing unchanged, which guards against setlist keeping old entries or treating them as already found.

The diagnostics need three tests. When one folder has both kinds of picture, the other may contain only notes.txt or may not exist, and no line should be printed, whichever of the two comes first. That matters in practice, because a player who has never added a map probably has no folder of their own. Trying both orders catches a version that only looks at the result of the last folder, or that gives up after the first.

The opposite case is two folders without a picture. Here I expect exactly the error text "u_data_maps/TMaps.setlist ERROR : cannot find first\n", once. A version that printed the line per folder would give it twice, and the exact comparison would fail. The catalogue must also be empty, and a rescan must return false.

The missing-kind warnings are judged over all folders together. With back_day.png in shipped and readme.png in own, there is a background but no terrain anywhere, so the output must begin with the terrain warning and must not mention a missing background. Once fore_cave.png is placed in own, the rescan must print nothing, although shipped still lacks a terrain and own still lacks a background. A check made folder by folder would warn at that point.

In that test I compare the start of the warning and not the whole line. The tests for one directory pin the path that follows "in", but how several paths are written in one line is not something the header promises. Fixing it here would mean guessing at a format. The part that says which kind is missing is what a reader of the message needs, and that part I do pin.

None of this needs a change outside the test file: the vector constructor, setlist and list are already public. The only new include is initializer_list, for the helper that creates several files in a folder. The opening comment needs correcting too, since a TMaps scans its directories, and the list of subjects should mention catalogues built from several of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the map catalogue and its helpers: the clamping of subString, how file names are
- * classified by prefix, directory scans that keep listing order and report diagnostics, and
- * thumbnail scaling. A TMaps scans its directory when constructed, and setlist rescans it.
+ * classified by prefix, directory scans that keep listing order and report diagnostics,
+ * catalogues built from several directories, and thumbnail scaling. A TMaps scans its
+ * directories when constructed, and setlist rescans them.
  * captureSetlist wraps a rescan in a diagnostic capture, so a test can check both the return value
  * and the exact lines printed.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +39,46 @@
     }
     return names;
 }
+
+// File names, with the name and kind each one is catalogued under.
+using UsableFiles = std::map<std::string, std::pair<std::string, TMapType>>;
+
+// The usable files that a folder holds. The expected order comes from the same directory_iterator
+// walk, so the tests pin the listing order and not a sorted one.
+std::vector<std::string> inListingOrder(const std::filesystem::path& folder, const UsableFiles& usable) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (usable.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two folders in one scratch directory, in the roles of the shipped maps and the player's own.
+struct TTwoFolders {
+    TTwoFolders() {
+        std::filesystem::create_directories(shipped);
+        std::filesystem::create_directories(own);
+    }
+    // folder is "shipped" or "own".
+    void touchAll(const std::string& folder, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            directory.touch(folder + "/" + name);
+        }
+    }
+
+    TTempDir directory;
+    const std::string shipped = (directory.path() / "shipped").string();
+    const std::string own = (directory.path() / "own").string();
+    const std::vector<std::string> shippedFirst = {shipped, own};
+};
 
 // Width and height of the terrain thumbnail, then of the background one.
 std::array<int, 4> thumbnailSizes(SDL_Surface* terrain, SDL_Surface* background) {
@@ -95,18 +137,11 @@
     TMaps maps(directory.path().string());
 
     // The usable files, with the name and kind each one is catalogued under.
-    const std::map<std::string, std::pair<std::string, TMapType>> usable = {
+    const UsableFiles usable = {
         {"back_day.png", {"day", TMapType::MapBack}},
         {"fore_basic.png", {"basic", TMapType::MapFore}},
         {"fore_.png", {"", TMapType::MapFore}}};
-    std::vector<std::string> expected;
-    // The expected order comes from the same directory_iterator walk, so the test pins the listing
-    // order and not a sorted one.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        if (usable.contains(entry.path().filename().string())) {
-            expected.push_back(entry.path().filename().string());
-        }
-    }
+    const std::vector<std::string> expected = inListingOrder(directory.path(), usable);
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(listedFileNames(maps), expected);
     for (const TMapImg& image : maps.list) {
@@ -121,6 +156,52 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(output, "");
     EXPECT_EQ(maps.list.size(), 3u);
+}
+
+TEST(DataMaps, ListsSeveralDirectoriesInTheOrderGiven) {
+    const TTwoFolders folders;
+    folders.touchAll("shipped", {"back_day.png", "fore_basic.png"});
+    // Unusable names are skipped in the second folder too.
+    folders.touchAll("own", {"fore_cave.png", "readme.png", "back_tab\t.png", "back_night.png"});
+    const UsableFiles usable = {
+        {"back_day.png", {"day", TMapType::MapBack}},
+        {"fore_basic.png", {"basic", TMapType::MapFore}},
+        {"fore_cave.png", {"cave", TMapType::MapFore}},
+        {"back_night.png", {"night", TMapType::MapBack}}};
+    const std::vector<std::string> shipped = inListingOrder(folders.shipped, usable);
+    const std::vector<std::string> own = inListingOrder(folders.own, usable);
+    ASSERT_EQ(shipped.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+
+    const TMaps maps(folders.shippedFirst);
+    ASSERT_EQ(listedFileNames(maps), joined(shipped, own));
+    for (const TMapImg& image : maps.list) {
+        EXPECT_EQ(std::pair(image.name, image.mapType), usable.at(image.filename)) << image.filename;
+    }
+    const TMaps swapped(std::vector<std::string>{folders.own, folders.shipped});
+    EXPECT_EQ(listedFileNames(swapped), joined(own, shipped));
+}
+
+TEST(DataMaps, ListsARepeatedNameOnceWhereItIsFirstFound) {
+    const TTwoFolders folders;
+    folders.touchAll("shipped", {"back_day.png", "fore_basic.png"});
+    folders.touchAll("own", {"fore_basic.png", "fore_cave.png", "back_day.png"});
+    const UsableFiles usable = {
+        {"back_day.png", {"day", TMapType::MapBack}},
+        {"fore_basic.png", {"basic", TMapType::MapFore}},
+        {"fore_cave.png", {"cave", TMapType::MapFore}}};
+    const std::vector<std::string> shipped = inListingOrder(folders.shipped, usable);
+
+    TMaps maps(folders.shippedFirst);
+    const std::vector<std::string> expected = joined(shipped, {"fore_cave.png"});
+    EXPECT_EQ(listedFileNames(maps), expected);
+    EXPECT_TRUE(maps.setlist());
+    EXPECT_EQ(listedFileNames(maps), expected);
+    // The other way round, the shipped folder has nothing new to add.
+    const TMaps swapped(std::vector<std::string>{folders.own, folders.shipped});
+    EXPECT_EQ(listedFileNames(swapped), inListingOrder(folders.own, usable));
+    const TMaps twice(std::vector<std::string>{folders.shipped, folders.shipped});
+    EXPECT_EQ(listedFileNames(twice), shipped);
 }
 
 TEST(DataMaps, MissingOrEmptyDirectoryGivesTheErrorLineAndAnEmptyCatalogue) {
@@ -140,6 +221,32 @@
     }
 }
 
+TEST(DataMaps, OneDirectoryWithPicturesIsEnough) {
+    const TTwoFolders folders;
+    folders.touchAll("shipped", {"back_day.png", "fore_basic.png"});
+    folders.touchAll("own", {"notes.txt"});
+    // The other folder holds no picture or does not exist, and comes second or first.
+    for (const std::string& other : {folders.own, folders.own + "/missing"}) {
+        for (const auto& directories : {std::vector<std::string>{folders.shipped, other},
+                                        std::vector<std::string>{other, folders.shipped}}) {
+            const TDiagnosticCapture captured;
+            const TMaps maps(directories);
+            EXPECT_EQ(captured.text(), "");
+            EXPECT_EQ(maps.list.size(), 2u);
+        }
+    }
+}
+
+TEST(DataMaps, SeveralDirectoriesWithoutPicturesGiveOneErrorLine) {
+    const TTwoFolders folders;
+    folders.touchAll("own", {"notes.txt"});
+    TMaps maps(folders.shippedFirst);
+    bool found = true;
+    EXPECT_EQ(captureSetlist(maps, found), "u_data_maps/TMaps.setlist ERROR : cannot find first\n");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(maps.list.empty());
+}
+
 TEST(DataMaps, OnlyUnusablePicturesSayWhichKindIsMissing) {
     const TTempDir directory;
     directory.touch("readme.png");
@@ -160,6 +267,23 @@
               "u_data_maps/TMaps.setlist WARNING : no terrain picture in " + path + "\n");
 }
 
+TEST(DataMaps, MissingKindsAreJudgedOverAllDirectories) {
+    const TTwoFolders folders;
+    folders.touchAll("shipped", {"back_day.png"});
+    folders.touchAll("own", {"readme.png"});
+    TMaps maps(folders.shippedFirst);
+    bool found = false;
+    const std::string output = captureSetlist(maps, found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(output.starts_with("u_data_maps/TMaps.setlist WARNING : no terrain picture")) << output;
+    EXPECT_EQ(output.find("no background picture"), std::string::npos) << output;
+
+    // Each folder still lacks one kind, but together they have both.
+    folders.touchAll("own", {"fore_cave.png"});
+    EXPECT_EQ(captureSetlist(maps, found), "");
+    EXPECT_TRUE(found);
+}
+
 TEST(DataMaps, SkipsNamesWithControlCharacters) {
     const TTempDir directory;
     // Names holding a newline or a tab are skipped, so only the two "ok" files are catalogued.
